Saving transponder statistics can produce a file that our own reader refuses. A coordinate, error figure or polynomial coefficient that is not finite, or a position beyond 1e9 m, is saved as it stands. One such record then costs every transponder its restored results in the next session.

Such numbers should be saved as 0. A solved transponder holding one should be saved as failed with the compute-error reason, at its preplot position and depth. The transponder in memory should keep its values, and records without such numbers should be saved as they are today.

RecordFault is strict about numbers. It refuses a position that is not finite or lies beyond kLargestCoordinate, a coefficient that is not finite, and a single-precision value that is not finite. The save loop in WriteTransponderStatsFile has no matching step. It turns status kStatusInterpolated into kStatusFailed, calls EncodeRecord and moves on to the next transponder. As far as these numbers go, the writer can therefore produce a record that the reader will not accept.

The cost is out of proportion to the cause, because reading is all or nothing: every record is checked before any is applied. One NaN in one transponder therefore discards the results of the whole survey. The user learns this only when the project is opened again, and by then the results exist nowhere else unless the adjustment is run again. A NaN can plausibly reach a solved transponder, because the rejection limits fail a figure only when it is strictly greater than the limit, and that comparison is false for NaN.

Loosening RecordFault would be the wrong cure. Its checks are what tells a damaged file from a good one, and a NaN let through would go straight back into the transponders. Refusing to save is no better, since it would lose the good results along with the bad one. The repair belongs on the writing side, on the encoded record, where I can use the same offsets and tests as the reader. For that reason I put the single-precision offsets in kFigures and the coordinate test in IsPosition, and RecordFault uses both. Writer and reader then cannot drift apart on what an acceptable figure or position is.

Zero alone is not an honest answer for a solved transponder. A semi-major axis or unit variance of 0 beside status 3 would look like a perfect solution. So when ZeroRefusedNumbers replaces something in a solved record, MakeReadable also stores kStatusFailed, adds the kFailComputeError bit to the failures already there, and stores the preplot easting, northing and depth. The file layout already pairs the preplot position with an unsolved status, so the record stays consistent. A transponder that is not solved claims no result, and for it zeroing the number is enough.

Take three transponders, the second solved with no failures and a unit_variance of NaN. Today the NaN goes into the record, RecordFault answers "holds a value that is not a finite number" for record 2, and none of the three is restored. With the change, record 2 holds unit variance 0, status 1, failure set 1 and the preplot position, and this NaN no longer stops the other two from being read. If the second transponder instead has status 1 and an infinite semi_major, only the semi-major axis becomes 0, while its status and failure set stay as they were.

The preplot values could be unusable as well, so MakeReadable runs ZeroRefusedNumbers a second time after storing them. The bound itself is still accepted: IsPosition uses <= where the reader's present test refuses only values greater than kLargestCoordinate, so exactly 1e9 passes in both forms. The missing-value constant -999999999.9 lies just inside the bound and is also left alone. A record with nothing to replace leaves MakeReadable at its first test, so its bytes are the ones EncodeRecord produced.

I leave the transponder in memory alone, unlike the status 5 case, where the loop changes the status deliberately. MakeReadable takes it as const and touches only the record. The current session therefore still shows the transponder as solved after a save, while the next one shows it as failed with a compute error. That seems right to me, because saving should not alter a result the user is looking at. The repair covers only these numbers: a record can still be refused for another reason, such as a count out of its range.

A test should save a good transponder beside a solved one with a NaN figure, read the file back, and check that the good one is restored exactly and the other comes back failed, with the compute-error bit, at its preplot position. Further cases should cover a non-finite coefficient, a current easting of 2e9, and an unsolved transponder with an infinite figure whose status and failures are kept. The test should also check that the saved vector still holds its original status and figure after the write.

@@ -95,6 +95,52 @@
 // would not fit the columns of an Output SPS record.
 constexpr double kLargestCoordinate = 1e9;
 
+// The single-precision values of a record; each must be finite.
+constexpr std::size_t kFigures[] = {kSemiMajor, kExtReliability, kUnitVariance, kSymmetryE,
+                                    kSymmetryN, kSemiMinor,      kOrientation,  kDepthSd};
+
+// Whether the file can keep v as a coordinate or depth.
+bool IsPosition(double v) {
+    return std::isfinite(v) && std::fabs(v) <= kLargestCoordinate;
+}
+
+// Puts 0 for each coordinate, figure and coefficient that RecordFault would
+// refuse; true when there was one.
+bool ZeroRefusedNumbers(unsigned char* record) {
+    bool zeroed = false;
+    for (const std::size_t at : {kEasting, kNorthing, kDepth})
+        if (!IsPosition(GetF64(record, at))) {
+            PutF64(record, at, 0);
+            zeroed = true;
+        }
+    for (const std::size_t at : kFigures)
+        if (!std::isfinite(GetF32(record, at))) {
+            PutF32(record, at, 0);
+            zeroed = true;
+        }
+    for (int k = 0; k < kCoefficientSlots; ++k)
+        if (!std::isfinite(GetF64(record, kCoefficients + 8 * k))) {
+            PutF64(record, kCoefficients + 8 * k, 0);
+            zeroed = true;
+        }
+    return zeroed;
+}
+
+// Keeps one unusable number from making the reader refuse the whole file. A
+// solution that holds one is no solution: its record says failed, with a
+// compute error, at the preplot position. The transponder itself is unchanged.
+void MakeReadable(const receiver_struct& t, unsigned char* record) {
+    if (!ZeroRefusedNumbers(record) || t.status != kStatusSolved)
+        return;
+    PutI32(record, kStatus, kStatusFailed);
+    PutU16(record, kFailures,
+           static_cast<failure_set>(t.failures | FailureBit(kFailComputeError)));
+    PutF64(record, kEasting, t.preplot_easting);
+    PutF64(record, kNorthing, t.preplot_northing);
+    PutF64(record, kDepth, t.preplot_depth);
+    ZeroRefusedNumbers(record); // the preplot values may be unusable too
+}
+
 // The bytes the writer leaves zero.
 constexpr std::pair<std::size_t, std::size_t> kZeroBytes[] = {
     {23, 24}, {149, 152}, {173, kTransponderStatsRecordSize}};
@@ -121,7 +167,7 @@
         return "holds a count out of its range";
     for (const std::size_t at : {kEasting, kNorthing, kDepth}) {
         const double v = GetF64(record, at);
-        if (!std::isfinite(v) || std::fabs(v) > kLargestCoordinate)
+        if (!IsPosition(v))
             return "holds a position that is not a finite number within 1e9 m";
     }
     for (int k = 0; k < kCoefficientSlots; ++k) {
@@ -129,8 +175,7 @@
         if (!std::isfinite(c) || (k >= count && GetU64(record, kCoefficients + 8 * k) != 0))
             return "holds a coefficient that the writer does not write";
     }
-    for (const std::size_t at : {kSemiMajor, kExtReliability, kUnitVariance, kSymmetryE, kSymmetryN,
-                                 kSemiMinor, kOrientation, kDepthSd})
+    for (const std::size_t at : kFigures)
         if (!std::isfinite(GetF32(record, at)))
             return "holds a value that is not a finite number";
     for (const auto& [from, to] : kZeroBytes)
@@ -193,7 +238,9 @@
             // a result of the adjustment: it is saved, and kept, as 1.
             if (t.status == kStatusInterpolated)
                 t.status = kStatusFailed;
-            EncodeRecord(t, bytes.data() + i * kTransponderStatsRecordSize);
+            unsigned char* record = bytes.data() + i * kTransponderStatsRecordSize;
+            EncodeRecord(t, record);
+            MakeReadable(t, record);
         }
         RunWhileBusy([&] { written = writer.Write(bytes.data(), bytes.size()) && writer.Commit(); },
                      whileBusy);
